Some attack pictures run off the right side of their 48-pixel picture. When the dragon breathes fire, the far end of the flame is sliced flat, with most of its last ball missing. At the ryno's full lunge the horn loses its tip. Neither shape has room for its dark outline there.

Flame and horn should stay whole inside the picture in these poses, with the last column left for the outline. Picture size, origin and seat must stay as they are. The horn may also shift slightly in the smaller lunge.

The beast pictures are 48 pixels wide, so the last column is 47. Both attack shapes are placed by offsets from the head, and nothing compares the result with that width. Canvas::set drops any pixel outside the canvas, so a shape that reaches too far raises no error. It is simply cut along a straight vertical line. The outline helper works on the same canvas, so it has nowhere to put the dark pixel that should close the shape on that side.

The flame is the worse case. In the fire branch, ball i is centred at nx + 6 + i * 1.6 with a horizontal radius of 1 + i * 0.35. With nx at 38, the ball for i = 2 is centred at 47.2 with radius 1.7, and the ball for i = 3 is centred at 48.8 with radius 2.05. The last centre is already outside the picture, so only column 47 of that ball can be painted. The flame is meant to widen as it leaves the mouth, but its widest part is the part that is missing.

The ryno's horn fails by less. The lunge is 3 when p.k is 1 in the attack strip, which puts hx at 39 and the horn's tip at 47.9. The stroke is 1.8 wide, so it reaches 48.8. When p.k is 2 the lunge is 2, the tip is at 46.6 and the stroke reaches 47.5, which is right at the limit. With no lunge the reach is 44.9, and there is room to spare.

A wider picture would also make room, but the size and origin are metadata that the drawing code and the seat calculation probably rely on, so I leave them alone. Moving the whole beast left would take its back away from the rider. Pulling only the head back would weaken the ryno's lunge, because the full lunge would end up no further forward than the smaller one. A plain clamp on x is not enough for the flame either: the last two balls would pile up on the first two and hide the yellow part.

So I prefer to turn the excess distance into vertical movement. A small helper takes the wanted point, the half-width of the shape and a direction. It measures how far the shape passes c.w - 1, moves the point left by that amount, and moves it up or down by the same amount. The flame bends down and the horn becomes steeper, so both still read as a strike. Taking the limit from c.w avoids a second copy of the number 48. It does assume that the canvas holds exactly one picture, which the w and h fields of SpriteInfo support.

With the new lines, the flame's first two balls stay where they are, since the second reaches only 46.95. The third is over by 1.9, so it moves to x 45.3 and y ny + 5.5. The fourth is over by 3.85, so it moves to x 44.95 and y ny + 8.25. Neighbouring balls still overlap, so the flame remains one piece. For the horn at full lunge the excess is 1.8, which puts the tip at 46.1 and hy - 7.8. In the smaller lunge the excess is 0.5, so the tip also ends at 46.1, but at hy - 6.5. That half-pixel shift is the price of one simple limit for both shapes.

The limit is c.w - 1 because ball paints a pixel when its centre lies within the radius. A shape that ends at 47 can paint column 46, whose centre is 46.5, but not column 47, whose centre is 47.5. That leaves column 47 free for the outline. When there is no excess, std::max returns zero and the point comes back unchanged, so the horn in the standing and walking strips keeps its place. The file needs the algorithm header for std::max, and I include it directly instead of relying on another header for it.

A test should paint the dragon and the ryno in the attack pictures where p.k is 1 or 2, with and without the saddle, and check that no flame or horn colour appears in column 47. It should also check that the orange of the flame is present further left, so that dropping the far balls could not pass. A standing ryno compared with its present pixels would confirm that poses with enough room are unaffected. If any existing check compares whole attack pictures pixel by pixel, it still has to be looked at, because those pixels do change.

@@ -2,6 +2,9 @@
 // 48 x 48, origin (24, 44) on the ground under the beast, facing right. A
 // rider's seat follows the game's rider table: where the table lifts the
 // rider, the beast's back rises with him (the flyers take off when walking).
+// A strike that would pass the picture's right edge turns up or down there, so
+// it stays whole and its outline closes.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art.h"
@@ -39,6 +42,18 @@
   return p;
 }
 
+struct Tip {
+  double x, y;
+};
+
+// Where a strike's shape of half-width r, meant for (x, y), fits the picture.
+// The last column is kept for the outline; what the shape cannot have ahead it
+// goes up (turn -1) or down (turn 1) instead. With room enough it stays put.
+Tip held_in(const C& c, double x, double y, double r, int turn) {
+  const double over = std::max(0.0, x + r - (c.w - 1));
+  return {x - over, y + turn * over};
+}
+
 void saddle(C& c, double x, double y) {
   box(c, static_cast<int>(x) - 3, static_cast<int>(y), static_cast<int>(x) + 3, static_cast<int>(y) + 1,
       {120, 40, 40});
@@ -65,10 +80,11 @@
   ball(c, 22, 38.5 + y, 10, 2.5, scale(hide, 0.88));
   double lunge = p.strip == 2 ? (p.k == 1 ? 3 : p.k == 2 ? 2 : 0) : 0;
   double hx = 36 + lunge, hy = 36 + y + (p.strip == 2 ? 1.5 : 0);
+  const Tip horn = held_in(c, hx + 8 + lunge * 0.3, hy - 6, 0.9, -1);
   ball(c, hx, hy, 5.5, 4, hide);
   ball(c, hx + 4, hy + 1, 2.5, 2.5, scale(hide, 1.08));
-  // The horn, forward and up.
-  stroke(c, hx + 5, hy - 1, hx + 8 + lunge * 0.3, hy - 6, 1.8, {236, 228, 200});
+  // The horn, forward and up; steeper in a lunge, where the picture ends.
+  stroke(c, hx + 5, hy - 1, horn.x, horn.y, 1.8, {236, 228, 200});
   stroke(c, hx + 1.5, hy - 2, hx + 2.5, hy - 4.5, 1.2, {236, 228, 200});
   dot(c, static_cast<int>(hx) - 2, static_cast<int>(hy) - 3, dark);  // ear
   dot(c, static_cast<int>(hx) + 1, static_cast<int>(hy) - 1, {20, 20, 24});
@@ -140,9 +156,12 @@
   stroke(c, nx - 2, ny - 2, nx - 4, ny - 5, 1, horn);
   dot(c, static_cast<int>(nx) + 1, static_cast<int>(ny) - 1, {250, 230, 60});
   if (p.strip == 2 && (p.k == 1 || p.k == 2)) {  // fire
-    for (int i = 0; i < 4; ++i)
-      ball(c, nx + 6 + i * 1.6, ny + 2 + i * 0.8, 1 + i * 0.35, 1 + i * 0.3,
-           i < 2 ? Rgb{255, 230, 100} : Rgb{250, 120, 30});
+    // Two balls of flame have room ahead of the head; the wider ones bend down.
+    for (int i = 0; i < 4; ++i) {
+      const double rx = 1 + i * 0.35, ry = 1 + i * 0.3;
+      const Tip at = held_in(c, nx + 6 + i * 1.6, ny + 2 + i * 0.8, rx, 1);
+      ball(c, at.x, at.y, rx, ry, i < 2 ? Rgb{255, 230, 100} : Rgb{250, 120, 30});
+    }
   }
   if (p.saddle) saddle(c, 28, 28 + y);
 }
